Every settings row that goes into a new catalogue states its type twice: once as the name of the value column, and once as a numeric code in the text of the value. Nothing checks that the two agree. The fixed rows also carry hand-written SQL fragments such as "1,1)", where the type code and the value are hard to tell apart. Make the thirteen settings rows read as an id, a name and a plain value of a known type, with column and code always matching. The generated statements must stay exactly as they are, including their order and line breaks.

`SettingRow` takes a column name, an id, a setting name and a ready-made `typeAndValue` string. The column ends up in the first line of the statement, and the type code is the first thing in the third line. These are two statements of the same fact, because code 1 belongs to `ValueInt`, code 2 to `ValueStr` and code 3 to `ValueDt`. The caller has to supply both, and the function has no way of noticing when they disagree.

The text and date rows that depend on the seed get some help from `TextValue` and `DateValue`, which write the code. Even there the column is still a separate argument, so `SettingRow("ValueInt", 1, "DbName", TextValue(...))` would compile without complaint. It would store code 2 next to a text in `ValueInt`. According to the existing comment, `ReadStored` picks the column by the code, so it would probably look in `ValueStr` and find nothing there. Such a mistake would only show once somebody reads the setting back.

The fixed rows are worse to read, because they skip the helpers and spell out the end of the SQL statement by hand. In `"1,1)"` the first 1 is the type code and the second is the count, while `"1,0)"` for `IsLocked` means integer zero. The text rows for `NameOfConfLacalFile` and `DBStatus` repeat code 2, the escaped quotes and the closing parenthesis. Anyone adding a fourteenth row has to copy this pattern correctly, and a forgotten parenthesis is a broken statement that the compiler accepts.

I want one function per setting type: `IntegerSetting`, `TextSetting` and `DateSetting`. Each takes the id, the name and a value in its natural C++ type, and each holds the only pairing of its column with its code. `SettingRow` stays as the shared formatter, but it receives the code as its own `int` and the value as finished SQL, and it adds the comma and the closing parenthesis itself. `TextValue` and `DateValue` then have no purpose of their own, so they turn into two of the three typed functions.

An enum for the types, with a switch from type to column, would also keep the pairing in one place. It would still leave the caller to format a value that suits the chosen type, so an integer type with a quoted text would remain possible. With typed functions the parameter type rules that out: a `QString` does not convert to the `int` that `IntegerSetting` expects. Deriving the column from the leading digit of `typeAndValue` would be smaller still, but it would mean parsing a string that this same code has just built.

The statements themselves must not change, because they define what a new catalogue stores. For id 8 the present call passes `"ValueInt"`, 8, `"NumberOfResources"` and `"1,1)"`, and the lines are `Insert Into Const (IdConst,NmConst,TypeConst,ValueInt) ` with its trailing space, then `Values (8,"NumberOfResources",`, then `1,1)`. With `IntegerSetting(8, "NumberOfResources", 1)` the first two lines come from the same templates. The third is code 1, a comma, the number 1 and a parenthesis, so it is `1,1)` again.

Quoting needs a closer look, because the two fixed text rows now go through `SqlString` instead of carrying their own quotes. That function puts the value between double quotes and doubles any double quote inside it. Neither `configlocal.qvx` nor `Copywrite` contains one, so the third lines remain `2,"configlocal.qvx")` and `2,"Copywrite")`. A seed name such as `My "best" links` already gives `2,"My ""best"" links")` and still does, since `TextSetting` calls `SqlString` exactly once.

I build the third line by concatenation and not with `arg` placeholders. The value can be a file name or any other text the user chose, and a `%1` or `%2` inside it must reach the table untouched. The present helpers concatenate as well, so this keeps that property. The setting names still go in without `SqlString`, and the comment saying that they must be plain literals stays valid.

The ids stay explicit, although a counter could produce them. The comment above the rows says that `InsertSetting` numbers from the largest id and that the first added setting gets 14, so the numbers are worth seeing next to their names. I also keep the local file name as a literal in row 7. `DefaultConfFileName` holds the same text today, but tying a stored value to that constant is a separate decision. The misspelt `NameOfConfLacalFile` stays too, because existing catalogues probably hold the setting under that name.

The catalogue creation code simply loops over the result of `CatalogueCreationStatements(seed)`, so the signature and the statement order have to hold, and both do. The comments on the type codes move to `SettingRow`, and the description at the top of the file has to mention the typed helpers. A test should compare all thirteen settings statements line by line against literal expected text, for a seed whose database name contains a double quote and a percent sign. It should also check that each row's column matches the code in its third line.

@@ -1,8 +1,8 @@
 /*
  * Builds, as data, the list of statements that turns an empty database into a catalogue, and
  * CreateCatalogue runs them in order through the engine. Each statement is a vector of text lines.
- * The helpers compose each settings row from a column line, an id-and-name line and a
- * type-and-value line.
+ * Each settings row goes through the helper for its type, which pairs the value column with the
+ * type code. The row is a column line, an id-and-name line and a type-and-value line.
  */
 #include "app/catalogue/CatalogueSchema.h"
 
@@ -23,27 +23,36 @@
     return statement;
 }
 
-// One settings row: the column line, the id and name line, the type and value line.
-SqlStatement SettingRow(const char* column, int id, const char* name, const QString& typeAndValue)
+// One settings row: the column line, the id and name line, the type and value line. Rows are made
+// through the typed helpers below, so that a column always goes with its own type code. The codes
+// are 1 for integer, 2 for text and 3 for date. This is the order ReadStored uses to pick
+// ValueInt, ValueStr or ValueDt.
+SqlStatement SettingRow(const char* column, int type, int id, const char* name, const QString& value)
 {
-    // Names are written without SqlString quoting, so they must be plain literals. For example,
-    // SettingRow("ValueInt", 8, "NumberOfResources", "1,1)") gives the lines Insert Into Const
+    // Names are written without SqlString quoting, so they must be plain literals. The value must
+    // be finished SQL, quoted where it needs quotes. For example,
+    // SettingRow("ValueInt", 1, 8, "NumberOfResources", "1") gives the lines Insert Into Const
     // (IdConst,NmConst,TypeConst,ValueInt), then Values (8,"NumberOfResources", then 1,1).
     return SqlLines({QStringLiteral("Insert Into Const (IdConst,NmConst,TypeConst,%1) ").arg(QLatin1String(column)),
-                     QStringLiteral("Values (%1,\"%2\",").arg(id).arg(QLatin1String(name)), typeAndValue});
+                     QStringLiteral("Values (%1,\"%2\",").arg(id).arg(QLatin1String(name)),
+                     QString::number(type) + QLatin1Char(',') + value + QLatin1Char(')')});
 }
 
-QString TextValue(const QString& value)
+SqlStatement IntegerSetting(int id, const char* name, int value)
 {
-    // Type code 2 marks text, as in the literal rows below; 1 is integer and 3 is date. This is
-    // the order ReadStored uses to pick ValueInt, ValueStr or ValueDt.
-    return QStringLiteral("2,") + SqlString(value) + QLatin1Char(')');
+    return SettingRow("ValueInt", 1, id, name, QString::number(value));
 }
 
-QString DateValue(double day)
+SqlStatement TextSetting(int id, const char* name, const QString& value)
+{
+    // The value is quoted here, so callers pass the plain text.
+    return SettingRow("ValueStr", 2, id, name, SqlString(value));
+}
+
+SqlStatement DateSetting(int id, const char* name, double day)
 {
     // Only the short date is written, so these settings hold a whole day.
-    return QStringLiteral("3,") + SqlString(ShortDateText(day)) + QLatin1Char(')');
+    return SettingRow("ValueDt", 3, id, name, SqlString(ShortDateText(day)));
 }
 
 } // namespace
@@ -57,19 +66,19 @@
                                 "ValueDt DateTime,", " Primary Key (IdConst))"}));
     // Setting ids run from 1 to 13 here. InsertSetting later numbers from the largest id, so the
     // first added setting gets 14.
-    statements.push_back(SettingRow("ValueStr", 1, "DbName", TextValue(seed.DatabaseName)));
-    statements.push_back(SettingRow("ValueStr", 2, "DbFileName", TextValue(seed.FileName)));
-    statements.push_back(SettingRow("ValueStr", 3, "DbConfFileName", TextValue(seed.ConfFileName)));
-    statements.push_back(SettingRow("ValueStr", 4, "DbPassword", TextValue(seed.Password)));
-    statements.push_back(SettingRow("ValueDt", 5, "CreationDate", DateValue(seed.Today)));
-    statements.push_back(SettingRow("ValueDt", 6, "LastModificationDate", DateValue(seed.Today)));
-    statements.push_back(SettingRow("ValueStr", 7, "NameOfConfLacalFile", QStringLiteral("2,\"configlocal.qvx\")")));
-    statements.push_back(SettingRow("ValueInt", 8, "NumberOfResources", QStringLiteral("1,1)")));
-    statements.push_back(SettingRow("ValueInt", 9, "NumberOfCategories", QStringLiteral("1,1)")));
-    statements.push_back(SettingRow("ValueInt", 10, "NumberOfLinks", QStringLiteral("1,1)")));
-    statements.push_back(SettingRow("ValueInt", 11, "IsLocked", QStringLiteral("1,0)")));
-    statements.push_back(SettingRow("ValueInt", 12, "IsEncrypted", QStringLiteral("1,0)")));
-    statements.push_back(SettingRow("ValueStr", 13, "DBStatus", QStringLiteral("2,\"Copywrite\")")));
+    statements.push_back(TextSetting(1, "DbName", seed.DatabaseName));
+    statements.push_back(TextSetting(2, "DbFileName", seed.FileName));
+    statements.push_back(TextSetting(3, "DbConfFileName", seed.ConfFileName));
+    statements.push_back(TextSetting(4, "DbPassword", seed.Password));
+    statements.push_back(DateSetting(5, "CreationDate", seed.Today));
+    statements.push_back(DateSetting(6, "LastModificationDate", seed.Today));
+    statements.push_back(TextSetting(7, "NameOfConfLacalFile", QStringLiteral("configlocal.qvx")));
+    statements.push_back(IntegerSetting(8, "NumberOfResources", 1));
+    statements.push_back(IntegerSetting(9, "NumberOfCategories", 1));
+    statements.push_back(IntegerSetting(10, "NumberOfLinks", 1));
+    statements.push_back(IntegerSetting(11, "IsLocked", 0));
+    statements.push_back(IntegerSetting(12, "IsEncrypted", 0));
+    statements.push_back(TextSetting(13, "DBStatus", QStringLiteral("Copywrite")));
     // The key pairs a parent id with a child id. Top-level categories have parent 0, as the first
     // category below does.
     statements.push_back(Lines({"Create Table Cat (", "IdCat integer,", "IdPrCat integer,", "NmCat string(30),",
